The cross-hair tests leave gaps. A comment says that the actions which end a mouse mode also keep the chart in normal mode once the data view is hidden, but that run does not go through the list. The menu, dialog, code and period change, and cell switch cases share one long test, so an early failure hides the rest, and the period change starts with no cross-hair shown beforehand. Run every listed action with the data view hidden too. Give those cases their own tests, and cover a code whose bars are at hand and a history reload with the mouse elsewhere. Keep the existing checks.

The test of the actions that end a mouse mode has a loop that runs each action and then checks `cmDataView`, the followed bar and the cross-hair. After the loop it hides the data view, and the comment there claims that the same actions keep the chart in normal mode. What follows is not the loop again but a short sequence that begins with a click on `DrawButtons[0]`. The claim is therefore wider than the check, and a chart that lands in a wrong mode after some other action with the window hidden would pass.

The second weakness is the long test about menus, dialogs and changes made elsewhere. It opens the legend's menu, then the indicator dialog from that menu, then changes code and period, then clicks another cell. Its preconditions are `ASSERT` checks, so a menu that fails to open ends the test, and nothing is learned about the code change or the cell that was left.

The same test also checks the period change weakly. The mouse is over the price pane once, `crosshair_hover_price.png` proves the cross-hair, and the mouse goes elsewhere before the code change. The period change then follows directly, with no new hover. It starts from a state in which the cross-hair has already been absent for a whole code change, so it says little about a cross-hair that was showing shortly before.

For the first gap I want one list of actions and two runs. I turn the body of the existing test into a member function of the fixture, `RunActionsThatEndAMode`, with a flag that says whether the data view shows. The list stays local to that function, so its closures never outlive the variables they capture. A function that returns the list would raise that lifetime question for no benefit, and a second copy of the list would soon differ from the first.

The hidden run gets its own test on a fresh form instead of a second pass at the end of the first. A second pass would ask for a code that the cell already shows and would drag a separator that has already been moved, and I cannot assume that either does the same thing twice. On a fresh form each action meets the chart as it does in the shown run. The new test shows the window and hides it again first, because hiding is the transition the comment speaks of.

After each action the flag decides what is expected. Take the action that is followed by a move to `InPricePane(10)`. With the window shown, the mode must be `cmDataView`, the rows must be those of the bar under the mouse, and `data_view_kept_10.png` must hold orange pixels. With the window hidden, the mode must be `cmNormal` before and after the move, the cursor tool must be inactive, and `normal_mode_kept_10.png` must hold 0 orange pixels. Under the present lines the second half of that example is never computed for the list.

The expectation for the hidden run is not a new rule. The comment states it already, and the data view's cross-hair is the only one that follows a mouse with no button held. I still count the separator drag and the setup dialog as the two actions most worth watching when the test first runs, because their way back to normal mode is inferred and not asserted so far.

Both data view tests work out the bar under the mouse with the same `lround` of `calcPosPoint` and the same bounds check, and then compare a date. I move this into `BarUnder`, which returns -1 when the position falls outside the series, and into `ExpectFollowed`, which compares the rows. For a point over index 99 of a series of 120 bars, `BarUnder` gives 99, and the date, close and high rows are compared with index 99. For a point right of the last bar it gives -1, and the helper stops before it indexes the date list.

Sharing the helper also sharpens the loop. Today it compares only `fIndex` and the date at the start of `fData[0]`, so stale prices beside a correct date would pass. With `ExpectFollowed` the rows 종가 and 고가 are compared too, as is the cursor's x position. The first-row date check moves into the helper, so the code and history test gains it. The `fIndex` check stays in the loop, where the mouse has just moved, because I do not want to claim when the window refreshes that field after a code change. `Row` keeps the answer `(none)` for a title without a row, which the check on a code still waiting for its history relies on.

The long test becomes four: the legend's menu, the indicator dialog, the code, period and history changes, and the cell left for another. Each starts with `StartInDataView`, which clicks the data view button and asserts the mode, and each installs `X11Leaves`, since the missing leave event is what makes these cases hard. `StartInDataView` runs `StartWithPen` under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and a null chart would otherwise be used on the next line.

`Hover` keeps the two-step approach that the legend cases use: first 40 pixels below the point, then the point itself. It matters more once the tests are separate, because the pointer may already rest on the target when a form opens, and a move to the same place might send no event. `OpenMenuAndLeave` collects the open menus before it moves the mouse away, which is the present order, and returns them so that the check for exactly one menu stays in each test.

For the changes made elsewhere, `ShowAndLeave` proves that the cross-hair shows and then moves the mouse to the setup button. It runs before each code change and before the period change, so each of them now follows a cross-hair that was really on screen. I add the code 000660, whose bars another cell already holds, because that redraw happens without waiting for a history and may take a different path from 035720. The expected count after it is 0 orange pixels.

The history reload goes at the end of that test, after the check that the cross-hair comes back with the mouse. At that point the cross-hair is showing, so `Elsewhere` followed by `Reload(chart)` is a meaningful start, and the count must again be 0. The reload in the cell-left test is a different case, since there the chart is no longer the active cell and the mouse is over another chart.

The cell-left test previously inherited a chart on another code and a weekly period. On its own it starts from the layout as loaded, so it hovers the chart and asserts visible pixels before it moves to the other cell. `OtherCell` looks for a different series key, and the layout holds two codes in two periods, so it should still find one. The split costs a few more form starts, which I accept for failures that name their scenario. The name of the long test goes away, so a test filter that spells it out has to be adapted.

@@ -61,12 +61,26 @@
         ASSERT_NE(chart, nullptr);
         chart->ChartCursor().SetCrossHairColor(kit::fromQColor(kOrange));
     }
+    // The same with the data view window shown.
+    void StartInDataView()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithPen());
+        form->frmTool()->btn_DataView->click();
+        ASSERT_EQ(chart->ChartCursor().Mode(), cmDataView);
+    }
     // The mouse moves without a button: through the window, which tells
     // the widgets it leaves and enters.
     void Over(QPoint At)
     {
         QTest::mouseMove(chart, At);
         Pump();
+    }
+    // Comes over At from 40 pixels below: a move even when the pointer
+    // rests at At already.
+    void Hover(QPoint At)
+    {
+        Over(At + QPoint(0, 40));
+        Over(At);
     }
     // Presses the left button at From, drags to To and lets go: the mouse's
     // own events on the cell.
@@ -91,6 +105,15 @@
         QTest::mousePress(window, Qt::RightButton, {}, at);
         QTest::mouseRelease(window, Qt::RightButton, {}, at);
         Pump();
+    }
+    // Opens the menu at At and takes the mouse elsewhere while the menu
+    // holds it. Returns the menus that opened.
+    std::vector<QMenu*> OpenMenuAndLeave(QPoint At)
+    {
+        RightClick(At);
+        std::vector<QMenu*> menus = OpenMenus();
+        Elsewhere();
+        return menus;
     }
     // Pixels of the cross-hair's pen in the cell's chart as it is on screen;
     // the picture goes to the test output.
@@ -123,6 +146,49 @@
         const int x = c->bottomAxis().calcPosValue(c->QuoteValue()->Count() - 1 - Back) + 1;
         return {x, (axis->iStartPos() + axis->iEndPos()) / 2};
     }
+    // The mouse comes over the price pane, where the cross-hair shows, and
+    // goes elsewhere.
+    void ShowAndLeave(const std::string& Picture)
+    {
+        Hover(InPricePane(10));
+        ASSERT_GT(CrossPixels(Picture), 0);
+        Elsewhere();
+    }
+    // The bar of the chart's series under At; -1 when there is none.
+    int BarUnder(QPoint At) const
+    {
+        const TQuoteValuePtr& v = chart->QuoteValue();
+        const int bar = static_cast<int>(std::lround(chart->bottomAxis().calcPosPoint(At.x())));
+        return v && bar >= 0 && bar < v->Count() ? bar : -1;
+    }
+    // The data view's text in the row of that title.
+    std::string Row(const std::string& Title) const
+    {
+        TfrmDataView& view = *form->frmTool()->frmDataView();
+        for (std::size_t i = 0; i < view.fTitle.size(); ++i)
+            if (view.fTitle[i] == Title)
+                return view.fData[i];
+        return "(none)";
+    }
+    // The rows are the chart's figures of the bar under the mouse at At,
+    // the date on top, and the data view's cross-hair stands there.
+    void ExpectFollowed(QPoint At)
+    {
+        const TQuoteValuePtr& v = chart->QuoteValue();
+        const int bar = BarUnder(At);
+        ASSERT_GE(bar, 0) << "no bar under the mouse";
+        const std::string date = FormatDateText(v->Date()[static_cast<std::size_t>(bar)]);
+        TfrmDataView& view = *form->frmTool()->frmDataView();
+        ASSERT_FALSE(view.fData.empty());
+        EXPECT_EQ(view.fData[0].substr(0, date.size()), date);
+        EXPECT_EQ(Row("일자").substr(0, date.size()), date);
+        EXPECT_EQ(Row("종가"), FormatNumberTextA(0, v->Close()->GetValue(bar)));
+        EXPECT_EQ(Row("고가"), FormatNumberTextA(0, v->High()->GetValue(bar)));
+        EXPECT_EQ(chart->ChartCursor().Mode(), cmDataView);
+        EXPECT_TRUE(chart->ChartCursor().CursorTool()->active());
+        EXPECT_EQ(chart->ChartCursor().CursorTool()->screenPoint().x(), At.x());
+    }
+    void RunActionsThatEndAMode(bool DataViewShown);
     // A cell that shows another series than the active one.
     TKivChart* OtherCell() const
     {
@@ -171,27 +237,10 @@
     tool.btn_DataView->click();
     const QPoint at = InPricePane(20);
     Over(at);
-    auto row = [&view](const std::string& Title) {
-        for (std::size_t i = 0; i < view.fTitle.size(); ++i)
-            if (view.fTitle[i] == Title)
-                return view.fData[i];
-        return std::string("(none)");
-    };
-    // The rows are the chart's figures of the bar under the cross-hair, and
-    // the cross-hair stays under the mouse.
+    // The mouse rests at one point through all the changes.
     auto followed = [&](const char* When) {
         SCOPED_TRACE(When);
-        const TQuoteValuePtr& v = chart->QuoteValue();
-        ASSERT_TRUE(v && v->Count() > 0);
-        const int bar = static_cast<int>(std::lround(chart->bottomAxis().calcPosPoint(at.x())));
-        ASSERT_TRUE(bar >= 0 && bar < v->Count());
-        const std::string date = FormatDateText(v->Date()[static_cast<std::size_t>(bar)]);
-        EXPECT_EQ(row("일자").substr(0, date.size()), date);
-        EXPECT_EQ(row("종가"), FormatNumberTextA(0, v->Close()->GetValue(bar)));
-        EXPECT_EQ(row("고가"), FormatNumberTextA(0, v->High()->GetValue(bar)));
-        EXPECT_EQ(chart->ChartCursor().Mode(), cmDataView);
-        EXPECT_TRUE(chart->ChartCursor().CursorTool()->active());
-        EXPECT_EQ(chart->ChartCursor().CursorTool()->screenPoint().x(), at.x());
+        ExpectFollowed(at);
     };
     followed("first");
     EXPECT_GT(CrossPixels("data_view_before_code_change.png"), 0);
@@ -206,7 +255,7 @@
     // A code whose history is still asked for shows nothing of another
     // stock meanwhile; its history brings the rows.
     CodeBox("035720", "카카오");
-    EXPECT_EQ(row("종가"), "(none)");
+    EXPECT_EQ(Row("종가"), "(none)");
     Feed();
     followed("code with history");
 
@@ -222,16 +271,13 @@
     tool.btn_DataView->click();
 }
 
-// While the data view window shows, every action that ends the active
-// chart's own mouse mode leaves it in the data view: the window goes on
-// following the mouse over it, with its cross-hair.
-TEST_F(CrossHair, TheDataViewStaysThroughEveryActionThatEndsAMode)
-{
-    StartWithPen();
+// Runs the actions that end the active chart's own mouse mode, one after the
+// other. After each the chart is in the data view when its window shows,
+// else in normal mode, and the mouse moves to another bar.
+void CrossHair::RunActionsThatEndAMode(bool DataViewShown)
+{
     TfrmTool& tool = *form->frmTool();
     TfrmDataView& view = *tool.frmDataView();
-    tool.btn_DataView->click();
-    ASSERT_EQ(chart->ChartCursor().Mode(), cmDataView);
     TChartGroup& group = chart->ChartGroup();
     ASSERT_GE(group.Count(), 2);
 
@@ -283,25 +329,36 @@
     for (const Action& a : actions) {
         SCOPED_TRACE(a.what);
         a.run();
-        EXPECT_EQ(chart->ChartCursor().Mode(), cmDataView);
-        // The window follows the mouse to another bar, and the cross-hair is
-        // the data view's, both lines.
+        EXPECT_EQ(chart->ChartCursor().Mode(), DataViewShown ? cmDataView : cmNormal);
         back += 7;
         const QPoint at = InPricePane(back);
         Over(at);
-        const TQuoteValuePtr& v = chart->QuoteValue();
-        const int bar = static_cast<int>(std::lround(chart->bottomAxis().calcPosPoint(at.x())));
-        ASSERT_TRUE(v && bar >= 0 && bar < v->Count());
-        EXPECT_EQ(view.fIndex, bar);
-        const std::string date = FormatDateText(v->Date()[static_cast<std::size_t>(bar)]);
-        ASSERT_FALSE(view.fData.empty());
-        EXPECT_EQ(view.fData[0].substr(0, date.size()), date);
-        EXPECT_TRUE(chart->ChartCursor().CursorTool()->active());
-        EXPECT_EQ(chart->ChartCursor().CursorTool()->style, kit::CursorTool::Style::Both);
-        EXPECT_GT(CrossPixels("data_view_kept_" + std::to_string(back) + ".png"), 0);
-    }
-    // Hidden, the window leaves the chart in normal mode, and the same
-    // actions keep it there.
+        if (DataViewShown) {
+            // The window follows the mouse to the other bar, and the
+            // cross-hair is the data view's, both lines.
+            ExpectFollowed(at);
+            EXPECT_EQ(view.fIndex, BarUnder(at));
+            EXPECT_EQ(chart->ChartCursor().CursorTool()->style, kit::CursorTool::Style::Both);
+            EXPECT_GT(CrossPixels("data_view_kept_" + std::to_string(back) + ".png"), 0);
+        } else {
+            // No cross-hair follows a mouse with no button held.
+            EXPECT_EQ(chart->ChartCursor().Mode(), cmNormal);
+            EXPECT_FALSE(chart->ChartCursor().CursorTool()->active());
+            EXPECT_EQ(CrossPixels("normal_mode_kept_" + std::to_string(back) + ".png"), 0);
+        }
+    }
+}
+
+// While the data view window shows, every action that ends the active
+// chart's own mouse mode leaves it in the data view: the window goes on
+// following the mouse over it, with its cross-hair.
+TEST_F(CrossHair, TheDataViewStaysThroughEveryActionThatEndsAMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInDataView());
+    TfrmTool& tool = *form->frmTool();
+    RunActionsThatEndAMode(true);
+    // Hidden after all of them, the window leaves the chart in normal mode,
+    // and a drawing tool put away keeps it there.
     tool.btn_DataView->click();
     EXPECT_EQ(chart->ChartCursor().Mode(), cmNormal);
     tool.DrawButtons[0]->click();
@@ -309,34 +366,43 @@
     EXPECT_EQ(chart->ChartCursor().Mode(), cmNormal);
 }
 
-TEST_F(CrossHair, NoneStaysBehindAMenuADialogOrACodeOrPeriodChangeWithTheMouseElsewhere)
-{
-    StartWithPen();
+// With the data view window hidden again the same actions leave the chart in
+// normal mode, and no cross-hair follows the mouse.
+TEST_F(CrossHair, NormalModeStaysThroughEveryActionThatEndsAModeWithTheDataViewHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInDataView());
     form->frmTool()->btn_DataView->click();
+    ASSERT_EQ(chart->ChartCursor().Mode(), cmNormal);
+    RunActionsThatEndAMode(false);
+}
+
+TEST_F(CrossHair, NoneStaysBehindTheLegendsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInDataView());
     X11Leaves x11(chart);
     const QRect legend = Legend("MA");
     ASSERT_FALSE(legend.isEmpty());
-
-    // The legend's menu: the mouse goes elsewhere while the menu holds it.
-    Over(legend.center() + QPoint(0, 40));
-    Over(legend.center());
+    Hover(legend.center());
     ASSERT_GT(CrossPixels("crosshair_hover.png"), 0);
-    RightClick(legend.center());
-    std::vector<QMenu*> menus = OpenMenus();
+    const std::vector<QMenu*> menus = OpenMenuAndLeave(legend.center());
     ASSERT_EQ(menus.size(), 1u);
-    Elsewhere();
     QTest::keyClick(menus[0], Qt::Key_Escape);
     Pump();
     ASSERT_TRUE(OpenMenus().empty());
     EXPECT_EQ(CrossPixels("crosshair_after_menu.png"), 0);
-
-    // The indicator dialog from the same menu, applied and closed.
-    Over(legend.center() + QPoint(0, 40));
-    Over(legend.center());
-    RightClick(legend.center());
-    menus = OpenMenus();
+    form->frmTool()->btn_DataView->click();
+}
+
+// The indicator dialog from the legend's menu, applied and closed.
+TEST_F(CrossHair, NoneStaysBehindTheIndicatorDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInDataView());
+    X11Leaves x11(chart);
+    const QRect legend = Legend("MA");
+    ASSERT_FALSE(legend.isEmpty());
+    Hover(legend.center());
+    const std::vector<QMenu*> menus = OpenMenuAndLeave(legend.center());
     ASSERT_EQ(menus.size(), 1u);
-    Elsewhere();
     QAction* setup = nullptr;
     for (QAction* a : menus[0]->actions())
         if (a->data().toInt() == TSubChartItem::MenuSetup)
@@ -355,14 +421,25 @@
         Pump();
     ASSERT_TRUE(closed);
     EXPECT_EQ(CrossPixels("crosshair_after_dialog.png"), 0);
-
-    // A code change and a period change made from elsewhere, with their histories.
-    Over(InPricePane(10));
-    ASSERT_GT(CrossPixels("crosshair_hover_price.png"), 0);
-    Elsewhere();
+    form->frmTool()->btn_DataView->click();
+}
+
+TEST_F(CrossHair, NoneStaysBehindACodePeriodOrHistoryChangeWithTheMouseElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInDataView());
+    X11Leaves x11(chart);
+    // A code another cell shows: its bars are at hand.
+    ASSERT_NO_FATAL_FAILURE(ShowAndLeave("crosshair_hover_price.png"));
+    CodeBox("000660", "000660");
+    ASSERT_EQ(chart->Prop().Code, "000660");
+    EXPECT_EQ(CrossPixels("crosshair_after_code_at_hand.png"), 0);
+
+    // A code change and a period change with their histories.
+    ASSERT_NO_FATAL_FAILURE(ShowAndLeave("crosshair_hover_before_code_change.png"));
     CodeBox("035720", "카카오");
     Feed();
     EXPECT_EQ(CrossPixels("crosshair_after_code_change.png"), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndLeave("crosshair_hover_before_period_change.png"));
     PeriodBar(2, 0);
     Feed();
     EXPECT_EQ(CrossPixels("crosshair_after_period_change.png"), 0);
@@ -370,6 +447,19 @@
     Over(InPricePane(10));
     EXPECT_GT(CrossPixels("crosshair_back_over.png"), 0);
 
+    // The same series reloaded with other bars.
+    Elsewhere();
+    Reload(chart);
+    EXPECT_EQ(CrossPixels("crosshair_after_history_reload.png"), 0);
+    form->frmTool()->btn_DataView->click();
+}
+
+TEST_F(CrossHair, NoneComesWithNewBarsOfACellLeftForAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInDataView());
+    X11Leaves x11(chart);
+    Hover(InPricePane(10));
+    ASSERT_GT(CrossPixels("crosshair_hover_before_cell_left.png"), 0);
     // Another cell is clicked: the cell left keeps its data view mode, and
     // new bars of its own bring no cross-hair while the mouse is on the other.
     TKivChart* other = OtherCell();
